The HoldsAFile child procedure can hold a file in just one way: as a writer, with the test's own user, and with the fcntl lock and the flock together. Any further argument is silently ignored. Tests also need a holder that is a mere reader or a user without rights, and one that takes a single kind of lock, so that they can tell which lock gets in the way. Let HoldsAFile accept the words "reader", "nobody", "fcntl" and "flock" after the path, in any order and combination. An unknown word should be named on standard error and end the child with exit code 2. With the path alone, the child and LockWholeFile must behave as now.

HoldsAFile reads only `child.arguments[0]` and passes it to `LockWholeFile` with the default for `asReader`, which kit.h declares as false. The child therefore always opens the file with `O_RDWR`, takes an `F_WRLCK` over the whole file, adds an exclusive `flock` and then says that it is ready. `LockWholeFile` does have a reader mode, but a test can reach that mode only from its own process or from a child procedure that it writes itself.

The awkward part is that a second argument does no harm and has no effect. If a test starts the child with a path and "reader", it hears "ready" and reasonably believes that a reader holds the file, while a writer really does. A test built on that would pass or fail for the wrong reason, so unknown words have to be refused once options exist.

Two more distinctions matter for the same purpose. The first is who holds the lock: a user who may only read a file can still lock it, and that is a different situation from root holding it. The second is which lock is held. The fcntl lock and the flock are independent on Linux, and the present code always takes both, so a test that sees code blocked by this child cannot say which of the two blocked it.

I put the choice into words that follow the path, because a child procedure is started by name with a list of strings, and kit.h already lets `Ready` pass such a list. Another parameter on `LockWholeFile` would change a declaration that other files use, and it would still not reach the child. Separate child procedures for each combination would multiply quickly, since reader, user and kind of lock are independent of each other.

Inside the file, a small `Holding` struct carries the four choices, and `TakeLocks` does what the body of `LockWholeFile` does today, with each lock made conditional. `LockWholeFile` becomes a call of it with `byFcntl` and `byFlock` both set. Its open flags, its lock type and the order of the two locks stay the same, and so does its result: false if the open or either lock fails. The descriptor still stays open on purpose, because closing it would drop the locks.

Naming neither lock has to mean both, or the plain call with a path alone would hold nothing. `ReadHolding` therefore sets both flags at the end if neither was named. If a test names both "fcntl" and "flock", it also gets both, which is the natural reading, and the order of the words makes no difference. I prefer this to an enumeration of lock kinds, where the last word would silently win.

For "nobody" the order of steps is what counts. The child has to call `BecomeNobody` before it opens the file, because an already open descriptor would keep the access that root obtained. If the change of user fails, as it does when the test does not run as root, the child returns 1, just as it does for a file that it cannot lock. It must not go on with the rights it started with, since the test would then believe in a holder that does not exist. The change affects the whole process, which is fine in a child that exists only to hold one file.

Take a file owned by root with mode 0644 in a directory that everyone may enter, and a test that runs as root. With the arguments path, "reader", "nobody", the present child ignores both words, opens the file for writing as root, takes the write lock and the flock, and says "ready". With the new code it becomes nobody, opens the file with `O_RDONLY`, takes an `F_RDLCK` and the flock, and says "ready". With path and "nobody" alone, the new child asks for `O_RDWR` without the right to write, so the open fails and the exit code is 1. With path and "raeder", the present child says "ready", while the new one prints the word to standard error and returns 2.

One property of the existing locks deserves a more exact comment. `F_SETLK` fails at once on a conflicting fcntl lock, but `flock` with `LOCK_EX` alone waits for the other holder. A child started with "flock" on a file that is already locked that way therefore stays silent until the lock is free. I keep the waiting, because `LockWholeFile` does the same today and a test may probably depend on it, but the comment should say so.

A test should start the child with "fcntl" and check that a non-blocking `flock` from another process still succeeds while a conflicting fcntl lock is refused, and then check the reverse with "flock". It should also check that "reader" leaves room for a second fcntl read lock, that a misspelt word gives exit code 2, and that the path alone still blocks both kinds. The "nobody" case belongs in a test that exists for root only.

@@ -5,12 +5,14 @@
  * and turning registry keys into text and back. The object-server helpers find both the socket and
  * the server's command line through ORIEL_RUNTIME_DIR, so that variable has to be set before any
  * of them is called. Every /proc reading is a snapshot, and what it saw can end right after.
+ * The child procedure HoldsAFile takes options after its path, which are explained beside it.
  */
 #include "kit.h"
 #include "objects/protocol.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +28,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Who holds a file, and with which locks.
+struct Holding {
+    bool asReader = false;
+    bool asNobody = false;
+    bool byFcntl = false;
+    bool byFlock = false;
+};
+
+} // namespace
+
 // The groups and the group have to go while the process is still root, because after setuid it may
 // no longer change them; the result is false at the first step that fails.
 bool BecomeNobody() {
@@ -61,18 +75,53 @@
                                         : mkdir(path.c_str(), 0777)) == 0;
 }
 
-// Two locks on one descriptor: an fcntl lock whose zeroed start and length cover the whole file,
-// then an exclusive flock. F_SETLK does not wait, so another holder makes the call false at once.
-// The descriptor is never closed, since closing it would drop the locks.
+// Up to two locks on one descriptor: an fcntl lock whose zeroed start and length cover the whole
+// file, then an exclusive flock. F_SETLK does not wait, so a conflicting fcntl lock makes the call
+// false at once; flock waits until its other holder is gone. The descriptor is never closed, since
+// closing it would drop the locks.
+static bool TakeLocks(const std::string& path, const Holding& holding) {
+    const int file = open(path.c_str(), (holding.asReader ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    if (file < 0) return false;
+    struct flock lock {};
+    lock.l_type = holding.asReader ? F_RDLCK : F_WRLCK;
+    if (holding.byFcntl && fcntl(file, F_SETLK, &lock) != 0) return false;
+    return !holding.byFlock || flock(file, LOCK_EX) == 0;
+}
+
 bool LockWholeFile(const std::string& path, bool asReader) {
-    const int file = open(path.c_str(), (asReader ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = asReader ? F_RDLCK : F_WRLCK;
-    return file >= 0 && fcntl(file, F_SETLK, &lock) == 0 && flock(file, LOCK_EX) == 0;
-}
-
+    return TakeLocks(path, {.asReader = asReader, .byFcntl = true, .byFlock = true});
+}
+
+// Reads the options after the path. False for an unknown one: a misspelt option must not pass for
+// the usual way of holding. Without a word about the locks, both are taken.
+static bool ReadHolding(const Names& arguments, Holding& holding) {
+    for (size_t index = 1; index < arguments.size(); ++index) {
+        const std::string& option = arguments[index];
+        if (option == "reader") {
+            holding.asReader = true;
+        } else if (option == "nobody") {
+            holding.asNobody = true;
+        } else if (option == "fcntl") {
+            holding.byFcntl = true;
+        } else if (option == "flock") {
+            holding.byFlock = true;
+        } else {
+            std::fprintf(stderr, "HoldsAFile: unknown option \"%s\"\n", option.c_str());
+            return false;
+        }
+    }
+    if (!holding.byFcntl && !holding.byFlock) holding.byFcntl = holding.byFlock = true;
+    return true;
+}
+
+// Arguments: the path, then any of "reader", "nobody" (needs root), "fcntl" and "flock". The exit
+// code is 1 when the file cannot be held that way, and 2 for an unknown option.
 CHILD_PROCESS(HoldsAFile) {
-    return LockWholeFile(child.arguments[0]) ? StayReady(child) : 1;
+    Holding holding;
+    if (!ReadHolding(child.arguments, holding)) return 2;
+    // Before the file is opened, or the descriptor would keep the access of root.
+    if (holding.asNobody && !BecomeNobody()) return 1;
+    return TakeLocks(child.arguments[0], holding) ? StayReady(child) : 1;
 }
 
 // SOCK_SEQPACKET keeps each request and each reply one record. The path is cut so that the last
